The offline renderer tests only ever render at the default tempo, so a renderer that ignored the requested tempo would go unnoticed. Please cover renders at a slower and a faster tempo than the default. The processor should be told the requested tempo in every block, and the notes of the phrase, which are timed in seconds, should stay at the same samples.

The helper settingsFor fills in sampleRate, blockSize and totalSamples and leaves the other settings at their defaults. RenderSettings also has a tempo, documented as the beats per minute reported by the play head, and its default is 120.0. A test that takes its settings from this helper therefore always asks for 120. If renderOffline built its play head with a literal 120.0 instead of settings.tempo, a test that expects 120 would still pass, because the wrong value and the expected one coincide.

I give settingsFor a fourth parameter, tempo, whose default is RenderSettings{}.tempo. Calls with three arguments then get the same settings as today, and the default stays defined in one place instead of being repeated here as 120.0. The new test could also set settings.tempo on its own local object, but the helper exists to keep such setup out of the tests, so the option belongs there. Its comment speaks of just three settings, which stops being true, so it has to change as well.

For the test I use tempos of 90.0 and 174.5. One is below the default and one above it, and the fraction would reveal a tempo rounded to a whole number somewhere on the way. Both values are exactly representable as double, so plain equality is the right comparison for a number that should only be passed through. Today settingsFor (48000.0, 1000, 5000) yields a tempo of 120.0, and there is no argument to ask for another. With 90.0 as the fourth argument it yields 90.0, and each logged block must then report 90.0.

The test should also pin down that the tempo does not move the notes. The timestamps in twoNotes are probably meant as seconds throughout, which I take from the second note, at 0.1, being expected at sample 4800 for a rate of 48000. If the renderer wrongly read 0.1 as a quarter note, that note would land at 3200 samples at 90 BPM and near 1650 at 174.5 BPM. Expecting 4800 at both tempos rules that out. A length of 5000 samples is enough to include the note, and in blocks of 1000 it falls in the last of five.

I assert the block count before looping over the log, since a loop over an empty log would check nothing and still pass. Each tempo gets a fresh RecordingProcessor, so the logs of the two renders cannot mix. I attach the tempo to the block count and note checks, because a failure there would otherwise not say which pass of the loop it came from. The bpm check already prints the expected tempo. The renderer itself should need no change, as its settings already document the tempo as what the play head reports.

@@ -79,13 +79,15 @@
     return phrase;
 }
 
-// Fills in just the three settings these tests vary; the others keep their defaults.
-RenderSettings settingsFor (double rate, int block, juce::int64 total)
+// Fills in the settings these tests vary. Most tests do not care about the tempo, so it may be
+// left out and then keeps the default of RenderSettings.
+RenderSettings settingsFor (double rate, int block, juce::int64 total, double tempo = RenderSettings{}.tempo)
 {
     RenderSettings settings;
     settings.sampleRate = rate;
     settings.blockSize = block;
     settings.totalSamples = total;
+    settings.tempo = tempo;
     return settings;
 }
 
@@ -170,6 +172,27 @@
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (outcome.samplesRendered, 600);
     EXPECT_EQ (stopped.releases, 1);
+}
+
+TEST (OfflineRenderer, ReportsTheRequestedTempoWithoutMovingTheNotes)
+{
+    // The phrase is timed in seconds, so the second note stays at 0.1 s * 48000 = 4800 whatever
+    // the tempo. Read as quarter notes, 0.1 would land at sample 3200 at 90 BPM.
+    const std::vector<std::pair<int, juce::int64>> expectedNotes { { 60, 0 }, { 62, 4800 } };
+
+    // One tempo below the default of 120 and one above it, the latter with a fraction that
+    // rounding to whole beats per minute would lose.
+    for (const double tempo : { 90.0, 174.5 })
+    {
+        RecordingProcessor processor;
+        renderOffline (processor, twoNotes(), settingsFor (48000.0, 1000, 5000, tempo), {});
+
+        ASSERT_EQ (processor.blocks.size(), 5u) << "at " << tempo << " BPM";
+        for (const auto& block : processor.blocks)
+            EXPECT_EQ (block.bpm, tempo);
+
+        EXPECT_EQ (processor.notes, expectedNotes) << "at " << tempo << " BPM";
+    }
 }
 
 TEST (RenderPlayHead, ReportsTimeBeatsAndBarsOfItsFixedTempo)
